The tests for the line and rectangle arrays claim that a refused call changes nothing, but they barely check it. The refused `set` and `remove` act on arrays whose elements are all alike, and only the size is looked at after the `remove`. Please make the refused `set`, `insert` and `remove` calls prove that the elements survive. Also cover the refusals of `getFirstLine`, `getRect` and `getLastRect`, an index equal to the size, and a wrapped -1. Show too that the last valid index is still accepted, so that the bounds are pinned from both sides.

The test `FailuresCarrySizeAndIndexAndChangeNothing` promises two things in its name. The first, that a failure reports the right code, method and detail, is well served by `expectRuntimeFailure` and `outOfRange`. The second, that the array is left alone, is much weaker. The refused `set` on `lines` is not followed by any look at the elements, and the refused `remove` on `rects` is followed only by a size check.

The deeper cause is the test data. `lines(3)` holds three default lines, and the refused call passes in another default line, `pzLine2D()`. Even if `set` wrote that line into a valid slot before throwing, the array would look exactly as before. The same goes for `rects(3)`: three identical empty rectangles cannot reveal that one was overwritten by a neighbour. Comparing contents is therefore not enough; the values have to differ as well.

I want one helper that runs a refused call, checks the exception as today, and compares the array with a copy taken beforehand. The tests already compare whole arrays with `EXPECT_EQ`, so this needs nothing new from the array classes. The alternative is to read a few elements back by hand after each failure, as the test does for `two` after its accepted `insert`. That takes several lines per call and makes it easy to skip an element. A whole-array comparison covers the size and every element at once. Because the helper is shared by several calls, a `SCOPED_TRACE` with the method and detail tells the reader which refusal went wrong.

The comparison follows the elements' own rules. Lines compare through points with a tolerance of 0.001, so a change smaller than that would go unnoticed, while rectangles compare at machine precision. I therefore pass a line that is far from the stored ones, (7, 7) to (8, 8), into the refused `set` calls. For the rectangles I give indices 1 and 2 distinct values and leave index 0 at its default, because the end of the test probably still expects an empty first rectangle after shrinking to one element.

Take a hypothetical `set` that clamps index 5 to the last slot, writes there, and then throws with the detail "3 5". Under the present lines a default line replaces a default line, the exception matches, and the test passes. Under the new lines slot 2 would hold the line from (7, 7) to (8, 8), the copy would still hold a default line there, and `EXPECT_EQ(array, before)` would fail. With the real implementation, which checks the index before it touches the vector, both versions pass.

The refusals themselves also have gaps. `remove` is tried only with index 5 on a size of 3, so a check written with `>` instead of `>=` would escape that call, whereas index 3 catches it. The base class takes the index as an unsigned 32-bit value, so a caller's -1 arrives as 4294967295. For `rects.remove(4294967295u)` on three elements the detail has to be "3 4294967295". I also add `getFirstLine` and `getLastRect` on empty arrays, which report the size alone as "0", and `getRect(3)`, which reports "3 3". Each of these passes its own method name into the exception, so a copied name would otherwise go unnoticed.

Refusals alone do not fix the boundary, since a check that rejected too much would satisfy them. A separate test should therefore use the last valid index. On three rectangles, `getRect(2)` must give the rectangle stored there. Removing index 0 must leave two elements with the former index 1 in front, and removing index 1 must then leave that same rectangle as the only one. For lines, setting index 1 of two elements must change the last line and leave the first at its default. I keep this apart from the failure test because it describes accepted calls and has a different reason to fail.

Some things stay as they are on purpose. The refused `insert` at index 2 of `two` keeps its default line, because that line differs from both stored ones, and an extra element would change the size anyway. The read-only accessors keep using `expectRuntimeFailure` directly: they are const and return references, so a before-and-after comparison would add little. The existing size check on `rects` also stays, although the comparison now implies it.

The comment at the top of the file says that the same array is used again after some failures to show that it is intact. That would no longer describe how the proof works, so it has to mention the comparison with a copy and the indices just below the size. No production code needs to change, since the array template already behaves as these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the failure reports and comparison rules of the line and rectangle arrays, then the
  * equality of orientations. Bad calls run inside lambdas handed to expectRuntimeFailure together
- * with the code, method and detail that outOfRange packs. After some failures the same array is
- * used again, to show that the rejected call left it intact.
+ * with the code, method and detail that outOfRange packs. Calls that would change an array go
+ * through expectRefusedIntact, which also compares its elements with a copy taken before the call.
+ * The indices just below the size are used as well, to show that they are still accepted.
  */
 #include "geometry/pzLineArray2D.h"
 #include "geometry/pzOrientation2D.h"
@@ -22,33 +23,78 @@
 {
     return {pzErrorConstants::kIndexOutOfRange, method, detail};
 }
+
+// For a refused call that would change the array: afterwards the array must equal a copy taken
+// before the call. Elements compare by their own rules, so an element passed to the call should
+// differ clearly from those the array holds.
+template <class Array, class Action>
+void expectRefusedIntact(const Array& array, Action action, const pztest::ExpectedFailure& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.method << " with detail " << expected.detail);
+    const Array before = array;
+    pztest::expectRuntimeFailure(action, expected);
+    EXPECT_EQ(array, before);
+}
 } // namespace
 
 TEST(LineRectArrays, FailuresCarrySizeAndIndexAndChangeNothing)
 {
     pzLineArray2D lines(3);
     pztest::expectRuntimeFailure([&] { (void)lines.getLine(3); }, outOfRange("getLine", "3 3"));
-    pztest::expectRuntimeFailure([&] { lines.set(5, pzLine2D()); }, outOfRange("set", "3 5"));
+    // The array holds default lines, so a stray write of the line passed in would show.
+    expectRefusedIntact(lines, [&] { lines.set(5, pzLine2D(7, 7, 8, 8)); }, outOfRange("set", "3 5"));
+    expectRefusedIntact(lines, [&] { lines.set(3, pzLine2D(7, 7, 8, 8)); }, outOfRange("set", "3 3"));
 
     pzLineArray2D empty;
-    pztest::expectRuntimeFailure([&] { empty.insert(0, pzLine2D()); }, outOfRange("insert", "0 0"));
+    expectRefusedIntact(empty, [&] { empty.insert(0, pzLine2D()); }, outOfRange("insert", "0 0"));
+    pztest::expectRuntimeFailure([&] { (void)empty.getFirstLine(); }, outOfRange("getFirstLine", "0"));
     pztest::expectRuntimeFailure([&] { (void)empty.getLastLine(); }, outOfRange("getLastLine", "0"));
 
     pzLineArray2D two;
     two.add(pzLine2D(0, 0, 1, 1));
     two.add(pzLine2D(2, 2, 3, 3));
-    pztest::expectRuntimeFailure([&] { two.insert(2, pzLine2D()); }, outOfRange("insert", "2 2"));   // append with add
+    expectRefusedIntact(two, [&] { two.insert(2, pzLine2D()); }, outOfRange("insert", "2 2"));   // append with add
     // The old element 1 moves back, so (9, 9) is read at index 1 and (2, 2) from getLastLine.
     two.insert(1, pzLine2D(9, 9, 9, 9));
     pztest::expectPointNear(two.getLine(1).getP0(), 9, 9);
     pztest::expectPointNear(two.getLastLine().getP0(), 2, 2);
 
+    // Three different rectangles, so that a shift or an overwritten neighbour would show.
     pzRectArray2D rects(3);
-    pztest::expectRuntimeFailure([&] { rects.remove(5); }, outOfRange("remove", "3 5"));
+    rects.set(1, pzRect2D(1, 1, 1, 1));
+    rects.set(2, pzRect2D(2, 2, 2, 2));
+    pztest::expectRuntimeFailure([&] { (void)rects.getRect(3); }, outOfRange("getRect", "3 3"));
+    pztest::expectRuntimeFailure([&] { (void)pzRectArray2D().getLastRect(); }, outOfRange("getLastRect", "0"));
+    expectRefusedIntact(rects, [&] { rects.remove(5); }, outOfRange("remove", "3 5"));
+    expectRefusedIntact(rects, [&] { rects.remove(3); }, outOfRange("remove", "3 3"));
+    // The index is unsigned: a caller's -1 arrives as this value.
+    expectRefusedIntact(rects, [&] { rects.remove(4294967295u); }, outOfRange("remove", "3 4294967295"));
     EXPECT_EQ(rects.getSize(), 3u);
     pztest::expectRuntimeFailure([&] { (void)pzRectArray2D().getFirstRect(); }, outOfRange("getFirstRect", "0"));
     rects.setSize(1);
     EXPECT_EQ(rects.getFirstRect(), pzRect2D());
+}
+
+TEST(LineRectArrays, LastValidIndexIsAccepted)
+{
+    pzRectArray2D rects(3);
+    rects.set(1, pzRect2D(1, 1, 1, 1));
+    rects.set(2, pzRect2D(2, 2, 2, 2));
+    EXPECT_EQ(rects.getRect(2), pzRect2D(2, 2, 2, 2));
+    EXPECT_EQ(rects.getLastRect(), pzRect2D(2, 2, 2, 2));
+
+    // The elements behind a removed one move up; removing the last one moves nothing.
+    rects.remove(0);
+    EXPECT_EQ(rects.getSize(), 2u);
+    EXPECT_EQ(rects.getFirstRect(), pzRect2D(1, 1, 1, 1));
+    rects.remove(1);
+    EXPECT_EQ(rects.getSize(), 1u);
+    EXPECT_EQ(rects.getLastRect(), pzRect2D(1, 1, 1, 1));
+
+    pzLineArray2D lines(2);
+    lines.set(1, pzLine2D(7, 7, 8, 8));
+    EXPECT_EQ(lines.getFirstLine(), pzLine2D());
+    EXPECT_EQ(lines.getLastLine(), pzLine2D(7, 7, 8, 8));
 }
 
 TEST(LineRectArrays, ElementsCompareByTheirOwnRules)
